Three of the pool allocator's heap-free tests pass only once per process. HeapFreeThreadsLiveOnTheReserveThatTopUpsRestore, HeapFreeThreadsBorrowALargerClassBeforeTheHeap and HeapFreeThreadsTakeLargeBlocksFromTheStore leave raised targets and filled stores behind. On the next pass under --gtest_repeat they stop at their own opening assertion, blaming a class "in use elsewhere". That message is misleading, and it makes repeated runs useless for hunting races. These tests should start from whatever reserve an earlier pass left, keep checking the same behaviour, and show in an ordinary single run that a second pass works too.

The three tests share one assumption: that the class they pick has not yet been used by a heap-free thread in this process. The reserve test asserts that the target of class 170 is below kDemand. The borrowing test asserts that class 172 has no reserve, and the large-block test asserts that store class 3 is empty. Each message says that the class is in use elsewhere if this does not hold.

The assumption is broken by the tests themselves. topUpReserves raises a class's target to what the class lent and fills the reserve to that level, and the header declares no call that lowers a target. So whatever a test lends becomes part of the starting state of its next pass in the same process, which is exactly what --gtest_repeat does.

Take the reserve test. On the first pass targetBefore is presumably 0 and kDemand is 5, so the final top-up leaves a target of 5. On the second pass targetBefore reads 5, and ASSERT_LT(5, 5) fails before a single block is lent. Nobody else touched the class, so the message sends the reader looking for a culprit that does not exist.

The large-block test behaves the same way. It ends with a seed of 2 for class 3 and checks that two regions are in store. The next pass calls topUpReserves, reads a count of 2 where it asserts 0, and stops. The borrowing test ends by checking that its class now has a reserve of at least 1, which is precisely what its opening assertion forbids.

One way out would be to pick an untouched class on each pass. There are only 255 small classes, the borrowing test needs five neighbouring ones, and the large store has just four classes. That would postpone the failure for the small classes and hardly help the large ones. Skipping the test when the class is already used would be worse, because the repeated run would then look green without checking anything.

Resetting the pool would be the other obvious idea, but it needs an entry that the header does not offer, and production code should not gain one just for these tests. The tests can do with the public calls they already have. A reserve can be emptied by lending its blocks in a HeapFreeScope, and expected counts can be stated relative to the starting state.

For the reserve test the demand has to exceed the existing target, otherwise the top-up has nothing to raise. I therefore compute kDemand as the larger of 5 and targetBefore + 1. With a target of 0 it stays 5. With a target of 5 it becomes 6, so the first round takes five blocks from the reserve and has to find the sixth elsewhere, and the top-up should raise the target to 6. The precondition on the target then holds by construction, and I assert instead that the reserve really holds its target at the start.

That starting state also allows a sharper check. The comment in the loop over the taken blocks says that nothing is in store the first time, which is no longer true on a second pass. The first targetBefore blocks must now carry the class's own byte even in the first round, because the reserve held them. Only the blocks beyond that may come from a larger class, so for them the existing "at least kClass" check remains.

The borrowing test needs a class that truly has nothing to lend. Draining its free list is not enough once it has a reserve, so a small helper takes the reserve's blocks inside a heap-free scope and confirms that this costs no heap call. The assertion that reserveCount is 0 stays, but it now comes after the draining. The classes between 172 and 176 get the same treatment, because a reserve in any of them would be nearer than class 176 and would make the check on the borrowed block's class fail.

The emptied blocks count as lent, which affects the end of that test. If the reserve held one block, the class has lent two by the time of the final top-up: that one and the borrowed one. The closing checks therefore expect a target and a reserve of at least reserved + 1. With reserved at 0 this is the same 1 as today, and with reserved at 1 it is 2, so the check becomes stricter rather than looser.

In the large-block test I record the count after the opening top-up as stocked and take that many regions inside the outer scope, expecting no heap call. The store is then empty, and the part that forces one heap call works as before. The unmet request counts as lent together with the regions taken, so the next top-up should leave stocked + 1. From an empty store the checked counts are 1, 0, 1, 2 and 2, exactly the present numbers. From a store of two they are 3, 2, 3, 4 and 4.

The regions taken up front are given back while the outer scope is still alive. That keeps them on the same path as the block p, where they wait for the next top-up, and it extends the existing check that giving back makes no heap call. The outer scope's count must still be 1 afterwards, contributed by the nested scope alone.

To pin this down without relying on someone passing a command-line flag, each of the three bodies becomes a function that its test runs twice. The test names stay the same, so existing filters still select them. A trace names the pass in any failure, and the helper stops after a fatal failure, since a second pass over half-finished state would only add noise. The body of the reserve test uses std::max in the demand computation, so I also include the algorithm header directly instead of depending on another header to bring it in.

There is a cost. Each pass raises the targets a little: by one block for the reserve test after its first pass, by at least one for the borrowing test, and by two regions for the large-block test. Memory therefore grows slowly over a long repeated run. The header states no upper limit for the targets, but whether the implementation has one still has to be checked before anyone repeats these tests many thousands of times. For two passes, and for ordinary repeat counts, the sums are probably small enough not to matter.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -287,19 +288,41 @@
         held.push_back(CPoolAllocator::poolAllocate(size_t(16) * (cls + 1)));
 }
 
+// Takes every block of a class's reserve the way a heap-free thread does, and returns how many
+// there were. The class must have no free block left; the next top-up counts the blocks as lent.
+int drainReserve(int cls, std::vector<void*>& held) {
+    const int count = CPoolAllocator::classInfo(cls).reserveCount;
+    CPoolAllocator::HeapFreeScope scope;
+    for (int i = 0; i < count; ++i)
+        held.push_back(CPoolAllocator::poolAllocate(size_t(16) * (cls + 1)));
+    EXPECT_EQ(scope.heapCalls(), 0) << "class " << cls;
+    return count;
+}
+
+// Runs a check twice. The pool outlives a test, its targets do not fall and its reserves stay
+// filled, so the second run starts from what the first one left, as under --gtest_repeat.
+void runTwice(void (*check)()) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        check();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 
 // A heap-free thread that empties a class counts every chunk it has to make, keeps the rest of
 // each in the class's reserve and lives on the reserve before it makes another; a top-up restores the reserve
 // to what was lent, after which the same demand is served by the class's own reserve.
-TEST(CPoolAllocator, HeapFreeThreadsLiveOnTheReserveThatTopUpsRestore) {
-    constexpr int kClass = 170; // a class nobody else uses in this process
+static void checkReserveLendsAndIsRestored() {
+    constexpr int kClass = 170; // a class no other test uses in this process
     constexpr size_t kSize = size_t(16) * (kClass + 1);
-    constexpr int kDemand = 5;
     std::vector<void*> held;
     CPoolAllocator::topUpReserves();
     const int targetBefore = CPoolAllocator::classInfo(kClass).reserveTarget;
-    ASSERT_LT(targetBefore, kDemand) << "the class is in use elsewhere";
+    ASSERT_GE(CPoolAllocator::classInfo(kClass).reserveCount, targetBefore);
+    // More than an earlier run left in reserve, so that the top-up has a target to raise.
+    const int kDemand = std::max(5, targetBefore + 1);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -320,9 +343,11 @@
             EXPECT_EQ(heapCalls, 0) << "the reserve held the demand of the first round";
         }
         EXPECT_EQ(info.freeCount, 0) << "lent blocks never pass through the free list";
-        for (void* p : taken) {
-            // Nothing in store the first time: a chunk of the class, or a larger class's block.
-            if (round == 1) {
+        for (size_t i = 0; i < taken.size(); ++i) {
+            void* p = taken[i];
+            // The first round finds in reserve only what an earlier run left; the blocks past that
+            // come from a chunk of the class, or are a larger class's.
+            if (round == 1 || int(i) < targetBefore) {
                 EXPECT_EQ(classByteOf(p), kClass);
             } else {
                 EXPECT_GE(classByteOf(p), kClass);
@@ -343,6 +368,10 @@
     for (void* p : held) CPoolAllocator::poolFree(p);
     EXPECT_GE(CPoolAllocator::classInfo(kClass).freeCount, own);
     EXPECT_GE(own, kDemand) << "the second round lived on the class's own reserve";
+}
+
+TEST(CPoolAllocator, HeapFreeThreadsLiveOnTheReserveThatTopUpsRestore) {
+    runTwice(checkReserveLendsAndIsRestored);
 }
 
 // Outside a heap-free scope an empty class refills from the heap as before, and the reserve stays
@@ -367,17 +396,23 @@
     for (void* p : held) CPoolAllocator::poolFree(p);
 }
 
-// A class with neither a free block nor a reserve (one the heap-free thread never needed) is served
+// A class with neither a free block nor a reserve (never needed, or all of it lent) is served
 // by a block of the nearest larger class that has one, without the heap; the block goes back to its
 // own class when freed, and the next top-up gives the class asked a reserve of its own.
-TEST(CPoolAllocator, HeapFreeThreadsBorrowALargerClassBeforeTheHeap) {
+static void checkBorrowsTheNearestLargerClass() {
     constexpr int kClass = 172;
     constexpr int kLarger = 176;
     constexpr size_t kSize = size_t(16) * (kClass + 1);
     std::vector<void*> held;
     drainClass(kClass, held);
-    ASSERT_EQ(CPoolAllocator::classInfo(kClass).reserveCount, 0) << "the class is in use elsewhere";
-    for (int k = kClass + 1; k < kLarger; ++k) drainClass(k, held);
+    // The last top-up of an earlier run gave the class a reserve: it has to be lent out first.
+    const int reserved = drainReserve(kClass, held);
+    ASSERT_EQ(CPoolAllocator::classInfo(kClass).reserveCount, 0) << "the reserve was not emptied";
+    // Nor may a class in between have anything to lend.
+    for (int k = kClass + 1; k < kLarger; ++k) {
+        drainClass(k, held);
+        drainReserve(k, held);
+    }
     CPoolAllocator::poolFree(CPoolAllocator::poolAllocate(size_t(16) * (kLarger + 1)));
     const int chunks = CPoolAllocator::classInfo(kClass).chunkCount;
     void* p = nullptr;
@@ -394,9 +429,14 @@
     CPoolAllocator::poolFree(p);
     EXPECT_EQ(CPoolAllocator::classInfo(kLarger).freeCount, largerFree + 1);
     CPoolAllocator::topUpReserves();
-    EXPECT_GE(CPoolAllocator::classInfo(kClass).reserveTarget, 1);
-    EXPECT_GE(CPoolAllocator::classInfo(kClass).reserveCount, 1);
+    // The class lent what it had in reserve and the borrowed block.
+    EXPECT_GE(CPoolAllocator::classInfo(kClass).reserveTarget, reserved + 1);
+    EXPECT_GE(CPoolAllocator::classInfo(kClass).reserveCount, reserved + 1);
     for (void* q : held) CPoolAllocator::poolFree(q);
+}
+
+TEST(CPoolAllocator, HeapFreeThreadsBorrowALargerClassBeforeTheHeap) {
+    runTwice(checkBorrowsTheNearestLargerClass);
 }
 
 // A seed gives the largest class a reserve before anything was lent, for the first needs of classes
@@ -424,13 +464,21 @@
 // A heap-free thread's large block comes from the store of regions when its class holds one, and
 // from the heap (counted, and a nested scope's count reaching the outer one) otherwise; given back,
 // it waits for the next top-up, which frees it and fills the class with what was lent.
-TEST(CPoolAllocator, HeapFreeThreadsTakeLargeBlocksFromTheStore) {
+static void checkLargeBlocksComeFromTheStore() {
     constexpr int kClass = 3;
     constexpr size_t kSize = 60000;
     CPoolAllocator::topUpReserves();
-    ASSERT_EQ(CPoolAllocator::largeBlockStoreCount(kClass), 0) << "the class is in use elsewhere";
+    // The regions an earlier run left in store; the counts below start from them.
+    const int stocked = CPoolAllocator::largeBlockStoreCount(kClass);
     {
         CPoolAllocator::HeapFreeScope outer;
+        std::vector<void*> lent;
+        for (int i = 0; i < stocked; ++i) {
+            lent.push_back(CPoolAllocator::poolAllocate(kSize));
+            EXPECT_EQ(CPoolAllocator::usableSize(lent.back()), kSize);
+        }
+        EXPECT_EQ(outer.heapCalls(), 0) << "the store held all of them";
+        ASSERT_EQ(CPoolAllocator::largeBlockStoreCount(kClass), 0) << "the store was not emptied";
         void* p = nullptr;
         {
             CPoolAllocator::HeapFreeScope inner;
@@ -438,10 +486,12 @@
             EXPECT_EQ(inner.heapCalls(), 1);
         }
         CPoolAllocator::poolFree(p);
+        for (void* q : lent) CPoolAllocator::poolFree(q);
         EXPECT_EQ(outer.heapCalls(), 1) << "given back without the heap";
     }
-    CPoolAllocator::topUpReserves();
-    EXPECT_EQ(CPoolAllocator::largeBlockStoreCount(kClass), 1);
+    // The request the store could not serve counts as lent too.
+    CPoolAllocator::topUpReserves();
+    EXPECT_EQ(CPoolAllocator::largeBlockStoreCount(kClass), stocked + 1);
     {
         CPoolAllocator::HeapFreeScope scope;
         void* q = CPoolAllocator::poolAllocate(kSize);
@@ -449,20 +499,24 @@
         EXPECT_EQ(CPoolAllocator::usableSize(q), kSize);
         EXPECT_EQ(classByteOf(q), CPoolAllocator::kLargeBlockClass);
         std::memset(q, 0x5a, kSize);
-        EXPECT_EQ(CPoolAllocator::largeBlockStoreCount(kClass), 0);
+        EXPECT_EQ(CPoolAllocator::largeBlockStoreCount(kClass), stocked);
         CPoolAllocator::poolFree(q);
         EXPECT_EQ(scope.heapCalls(), 0);
     }
     CPoolAllocator::topUpReserves();
-    EXPECT_EQ(CPoolAllocator::largeBlockStoreCount(kClass), 1);
-    // A seed raises a class's target before anything was lent.
-    const int seeds[CPoolAllocator::kLargeStoreClassCount] = {0, 0, 0, 2};
+    EXPECT_EQ(CPoolAllocator::largeBlockStoreCount(kClass), stocked + 1);
+    // A seed raises a class's target above what was lent.
+    const int seeds[CPoolAllocator::kLargeStoreClassCount] = {0, 0, 0, stocked + 2};
     CPoolAllocator::seedLargeBlockStore(seeds);
     CPoolAllocator::topUpReserves();
-    EXPECT_EQ(CPoolAllocator::largeBlockStoreCount(kClass), 2);
+    EXPECT_EQ(CPoolAllocator::largeBlockStoreCount(kClass), stocked + 2);
     // Outside a heap-free scope large blocks come from the heap and leave the store alone.
     CPoolAllocator::poolFree(CPoolAllocator::poolAllocate(kSize));
-    EXPECT_EQ(CPoolAllocator::largeBlockStoreCount(kClass), 2);
+    EXPECT_EQ(CPoolAllocator::largeBlockStoreCount(kClass), stocked + 2);
+}
+
+TEST(CPoolAllocator, HeapFreeThreadsTakeLargeBlocksFromTheStore) {
+    runTwice(checkLargeBlocksComeFromTheStore);
 }
 
 // The framework's entries: a build that routes them to malloc counts the requests the pool would
